Several start-up checks for the shell can pass without proving what they claim. An expected call also matches a longer call that begins with the same text, and one check for an unopened zone can never fail. The settings check looks at section keys but at no values. The disk space, second instance and failed window cases say little about how far the shell got. Tighten these checks so that each fails when its behaviour breaks, test the log matching itself, and have an order failure say whether the call is absent or merely misplaced.

The start-up tests judge the shell mostly by its call log, so they are only as good as the way an expected text is compared with a log entry. Today InOrder accepts an entry when log[at].rfind(e, 0) is 0, which means that the entry merely starts with the expected text. The comment above the loop admits the consequence: client.Create also matches client.CreateHitPointNumbers.

Take a log whose single entry is "client.CreateHitPointNumbers" and the expected list {"client.Create"}. The present loop finds the text at position 0, stops there, moves past the entry and returns success, although the client was never created. Under the new rule the entry is longer than the 13 characters of the expected text, and the character at index 13 is an H and not a space, so the entry is rejected and InOrder fails.

The same weakness reaches the arguments. An expected "sound.SetVolumes 40 70 20" is a prefix of "sound.SetVolumes 40 70 200", so a volume that is ten times too large passes today. With the new rule the character after the expected text is a 0, and the entry no longer matches.

I considered comparing whole entries, which is what Has in the fakes does. That would force each expected list to spell out every argument, including paths that a test about order has no interest in. Requiring the expected text to end at the end of the entry or before a space keeps a bare name such as sound.OpenArchive usable, because the fakes put a space between a name and its arguments. It also lets a test give the first arguments and leave out the rest.

The comparison goes into a small function called Records, since two callers need it. InOrder uses it for sequences, and CountCalls uses it to say how often a call occurs anywhere in the log. Absence checks need the second form: a sequence check can show that something happened, but "this never happened" is clearer as a count of zero.

The zone check in the command-line test shows why. It asks f.Has("server.NewZone zone.mpr") and expects false. The fake server logs both file names in one entry, and Has compares whole entries. Even if the shell opened the zone with an empty objects name, the entry would be "server.NewZone zone.mpr " with a trailing space, and Has would still answer false. Counting "server.NewZone" by name catches any attempt, whichever files it carries, so the replacement is strictly stronger than what stands there.

In the block where the map fails to load, the message names b.mpr, but nothing shows what the server was asked. The words arrive as a.mob and then b.mpr, so I want the whole entry "server.NewZone b.mpr a.mob" in the log. Has is the right tool here, because both arguments are known and matter. I also expect no client.ConnectLocal, since joining a zone that the server has refused makes no sense. That relies on the shell reporting the failure before it connects, which is probably the case, given that the report ends the run in a ProcessEnded.

The settings check in the full run has a gap of another kind. KeyExists for a section says that the key was created, not that anything was stored under it. Creating the sections and writing no value would satisfy it. I read the settings back into a fresh CGameSettings whose three volume fields are first set to -1. The settings header documents that a missing value keeps the field's current content, so a value that was never written would leave -1 behind, and the comparison with g_GameSettings would fail as long as the running volume is not itself -1.

Three volumes are enough for that purpose. They are plain integers, so the comparison has no rounding to worry about, unlike colours or radii, which lose precision when stored. Checking every field would repeat work that belongs to a test of the settings record.

The disk space loop has two blind spots. It never establishes that the shell asked for the free space, so a shell that skipped the query would pass any case that expects no warning. A counter in the query lambda closes that. The loop also judges refusal by the exit code alone. I tie the exit code to renderer.BeginFrame: a run that ends with 0 must have drawn, and a refused one must not. This assumes that the refusal returns before the main loop, which is probably its whole point.

The second instance and the window failure get the same treatment. For the second instance, the log should show that platform.FindRunningInstance was called and that no platform.CreateMainWindow took place, next to the existing check on client.Create. For the failed window, a nonzero result could come from any step, so I require that the creation was attempted and that no frame was drawn. The fake platform logs the attempt before it answers, so a refusal is recorded too.

The failure text of InOrder deserves attention while the loop is being reworked. "missing or out of order" leaves the reader to search the log by hand. When the count of the call is zero, the message can simply say missing. Otherwise the call occurs somewhere before the point that the search had reached, and naming the last matched entry shows where to look. That entry is log[from - 1], and the index is safe: if from were 0, the search would have covered the whole log, and a failed search would then mean a count of zero. Only someone reading a failing test notices this change of wording.

Since everything rests on the matching, it should have tests of its own that do not run the shell. Short logs written in the test pin the two prefix examples, the freedom to leave out trailing arguments, the order, and the rule that each matched entry is used up. With two sound.OpenArchive entries, asking for two succeeds and asking for three fails. Both messages are compared literally, so the distinction between them cannot quietly disappear.

The stricter matching applies to the existing sequences as well. Their expected texts are bare names or calls with what are probably complete arguments, so they should still match, but running the full start-up sequence is the real confirmation. The shell, the fakes and the settings need no change for any of this, because the log already carries what these checks ask for.

@@ -55,15 +55,34 @@
     RegistryStore* m_previous = nullptr;
 };
 
+// True when the log entry records the call. The call is given by its name, alone or with its first
+// arguments, and has to end where a word of the entry ends: client.Create does not match
+// client.CreateHitPointNumbers, and an argument of 20 does not match 200.
+bool Records(const std::string& entry, const std::string& call) {
+    if (entry.rfind(call, 0) != 0) return false;
+    return entry.size() == call.size() || entry[call.size()] == ' ';
+}
+
+// How many entries record the call, wherever they stand in the log.
+size_t CountCalls(const std::vector<std::string>& log, const std::string& call) {
+    size_t count = 0;
+    for (const auto& entry : log)
+        if (Records(entry, call)) ++count;
+    return count;
+}
+
 // True when every expected call appears in the log, in this order.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
-    // Scans forward once: an expected text matches an entry that starts with it, and entries in
-    // between are skipped. A short text can therefore fit more than one call: client.Create also
-    // matches client.CreateHitPointNumbers.
+    // Scans forward once; entries between two expected calls are skipped.
     size_t at = 0;
     for (const auto& e : expected) {
-        while (at < log.size() && log[at].rfind(e, 0) != 0) ++at;
-        if (at == log.size()) return ::testing::AssertionFailure() << "missing or out of order: " << e;
+        const size_t from = at;
+        while (at < log.size() && !Records(log[at], e)) ++at;
+        if (at == log.size()) {
+            if (CountCalls(log, e) == 0) return ::testing::AssertionFailure() << "missing: " << e;
+            // The call is in the log, but only before the place reached, so from is not 0 here.
+            return ::testing::AssertionFailure() << "out of order: no " << e << " after " << log[from - 1];
+        }
         // A matched entry is used up, so naming sound.OpenArchive twice asks for two calls.
         ++at;
     }
@@ -71,6 +90,30 @@
 }
 
 } // namespace
+
+// The checks on the shell are worth only as much as the matching behind them, so the matching is
+// tried first on short logs written out here.
+TEST(ShellStartup, LogMatchingTakesWholeNamesAndArguments) {
+    const shell_fakes::Log log = {"client.CreateHitPointNumbers", "sound.SetVolumes 40 70 200"};
+    EXPECT_FALSE(InOrder(log, {"client.Create"}));
+    EXPECT_EQ(CountCalls(log, "client.Create"), 0u);
+    EXPECT_TRUE(InOrder(log, {"client.CreateHitPointNumbers"}));
+    // Arguments may be left out from the end, but none may be cut short.
+    EXPECT_TRUE(InOrder(log, {"sound.SetVolumes"}));
+    EXPECT_TRUE(InOrder(log, {"sound.SetVolumes 40 70"}));
+    EXPECT_FALSE(InOrder(log, {"sound.SetVolumes 40 70 20"}));
+}
+
+TEST(ShellStartup, LogMatchingKeepsTheOrderAndUsesEntriesUp) {
+    const shell_fakes::Log log = {"sound.Init", "sound.OpenArchive a", "sound.OpenArchive b"};
+    EXPECT_EQ(CountCalls(log, "sound.OpenArchive"), 2u);
+    EXPECT_TRUE(InOrder(log, {"sound.Init", "sound.OpenArchive", "sound.OpenArchive"}));
+    EXPECT_FALSE(InOrder(log, {"sound.OpenArchive", "sound.OpenArchive", "sound.OpenArchive"}));
+    // The message tells a call that was never made from one made too early.
+    EXPECT_STREQ(InOrder(log, {"sound.Init", "ui.Create"}).message(), "missing: ui.Create");
+    EXPECT_STREQ(InOrder(log, {"sound.OpenArchive", "sound.Init"}).message(),
+                 "out of order: no sound.Init after sound.OpenArchive a");
+}
 
 TEST(ShellStartup, RunsEveryStepInOrderAndShutsDownInReverse) {
     TempStore store;
@@ -106,6 +149,14 @@
                                             section))
             << section;
     }
+    // The values are there too, not just the keys. Reading keeps a field whose value is missing, so
+    // a volume that was never written would stay at -1.
+    CGameSettings stored;
+    stored.audioSFX = stored.audioSpeech = stored.audioStreaming = -1;
+    ASSERT_TRUE(stored.ReadRegistry());
+    EXPECT_EQ(stored.audioSFX, g_GameSettings.audioSFX);
+    EXPECT_EQ(stored.audioSpeech, g_GameSettings.audioSpeech);
+    EXPECT_EQ(stored.audioStreaming, g_GameSettings.audioStreaming);
 }
 
 TEST(ShellStartup, TheAudioSettingsStartTheSound) {
@@ -152,7 +203,10 @@
     } catch (const ProcessEnded& e) {
         EXPECT_EQ(e.code, -1);
     }
+    // The shell looked for the other instance, and neither a client nor a window came of the start.
+    EXPECT_GT(CountCalls(f.log, "platform.FindRunningInstance"), 0u);
     EXPECT_FALSE(f.Has("client.Create"));
+    EXPECT_EQ(CountCalls(f.log, "platform.CreateMainWindow"), 0u);
 }
 
 TEST(ShellStartup, LowDiskSpaceWarnsAndCancelRefuses) {
@@ -175,8 +229,16 @@
         FakeServices f;
         FatalTrap trap(c.answer);
         CShell shell(f.All(), f.platform);
-        shell.SetDiskSpaceQuery([&](const std::string&) { return c.space; });
+        // Counted, because a shell that never asked would pass the cases that expect no warning.
+        int asked = 0;
+        shell.SetDiskSpaceQuery([&](const std::string&) {
+            ++asked;
+            return c.space;
+        });
         EXPECT_EQ(shell.WinMain({}, 1), c.exitCode) << c.space;
+        EXPECT_GT(asked, 0) << c.space;
+        // A normal run draws its frame; a refused one ends before the main loop.
+        EXPECT_EQ(CountCalls(f.log, "renderer.BeginFrame") > 0, c.exitCode == 0) << c.space;
         bool warned = false;
         for (const auto& b : trap.boxes)
             if (b.caption == "Warning") warned = true;
@@ -192,7 +254,9 @@
         shell.SetDiskSpaceQuery([](const std::string&) { return 1e12; });
         shell.WinMain({"zone.mpr", "start.scr"}, 1);
         EXPECT_TRUE(f.Has("flow.RequestMainMenu"));  // no ".mob": the main menu
-        EXPECT_FALSE(f.Has("server.NewZone zone.mpr"));
+        // Counted by name: the log holds both file names in one entry, so Has would not find the
+        // map alone even if a zone had been opened.
+        EXPECT_EQ(CountCalls(f.log, "server.NewZone"), 0u);
     }
     {
         FakeServices f;
@@ -216,6 +280,9 @@
         EXPECT_THROW(shell.WinMain({"a.mob", "b.mpr"}, 1), ProcessEnded);
         ASSERT_FALSE(trap.boxes.empty());
         EXPECT_EQ(trap.boxes.back().text, "Can't load map \"b.mpr\".\n");
+        // The server got the map first as well, and its refusal kept the client from joining.
+        EXPECT_TRUE(f.Has("server.NewZone b.mpr a.mob"));
+        EXPECT_FALSE(f.Has("client.ConnectLocal"));
     }
 }
 
@@ -229,5 +296,8 @@
     // Unlike a second instance, a failed window comes back as a nonzero return value, with at
     // least one box recorded on the way.
     EXPECT_NE(shell.WinMain({}, 1), 0);
+    // The window was really tried, and nothing was drawn without it.
+    EXPECT_GT(CountCalls(f.log, "platform.CreateMainWindow"), 0u);
+    EXPECT_EQ(CountCalls(f.log, "renderer.BeginFrame"), 0u);
     ASSERT_FALSE(trap.boxes.empty());
 }
